The command filter on the Commands page takes one caption pattern at a time, so gathering, say, the save and open commands means filtering twice. Let a filter name several alternatives separated by ";", and list a command once, in category order, when its caption matches any of them. Ignore spaces around alternatives and skip blank ones; a filter of nothing but separators and spaces lists everything. Filters without ";" must work as before.

FilterCommands turns the whole filter text into one mask through FilterMask and keeps the launchers whose caption, without "&", matches that mask. A ";" has no special meaning there, so it has to occur literally in the caption. Take a category holding "&Save", "Save &As...", "&Open..." and "&Print" in that order. The filter "save;open" becomes the mask "save;open*", which none of the four captions matches, so the result is empty. The wildcards do not help, because "*" and "?" describe one pattern and cannot express a choice between two words.

I split the filter in a local helper, FilterMasks, and pass each alternative through FilterMask, so each gets the same trailing "*" that a single filter gets. FilterMask itself stays a function from one text to one mask, because it is declared for other files and returns one string. FilterCommands then walks the launchers once and asks whether any mask matches. Calling the filter once per alternative and joining the results would group commands by alternative and list a command twice when two alternatives match it. With the launchers in the outer loop, "save;open" gives "&Save", "Save &As..." and "&Open..." in category order, and "open;save" gives the same list.

The filter probably comes in while the user is still typing, so half-finished lists matter. "save; " gives the mask "save; *" today and matches none of those captions. With blank alternatives skipped, it yields just "save*" and keeps showing the two save commands. Spaces around an alternative are dropped because "save; open" is a natural way to write the list, and a mask " open*" would miss "Open...". When no alternative remains, as with ";", I fall back on the mask for an empty filter, which is "*", so the whole category appears.

A filter without ";" goes to FilterMask exactly as typed, including its spaces, so "Save " still asks for captions that begin with "Save" and a space. For a caption that really contains ";", the split filter normally still finds it: "a;b" now gives "a*" and "b*", and "a*" also matches a caption beginning with "a;b". The list can therefore grow for such a filter. The exception is a filter that starts with ";", which no longer asks for a caption starting with that character; I accept that. MatchesMask remembers only its last split mask, so several alternatives mean splitting again for each launcher. That is probably negligible for lists of commands, and a filter with one mask avoids it.

Tests should pin down that "save;open" returns the matches in category order, that "save;s*" lists each save command once, that "save; " equals "save", and that ";" equals the empty filter. One further case should check that a filter with a trailing space and no ";" keeps that space. The existing checks on single filters should hold without modification, since that path still produces the one mask it produces now.

@@ -44,6 +44,26 @@
     std::stable_sort(trees.begin(), trees.end(),
                      [](const auto& a, const auto& b) { return Upper(a.first) < Upper(b.first); });
     return trees;
+}
+
+// One mask for each alternative of the filter; ';' separates them. Spaces around an alternative
+// are dropped and blank ones skipped, so "save; " still lists what "save" does while the next
+// word is being typed. A filter without ';' is taken as it is, spaces included.
+std::vector<std::string> FilterMasks(std::string_view filter) {
+    if (filter.find(';') == std::string_view::npos) return {FilterMask(filter)};
+    std::vector<std::string> masks;
+    while (!filter.empty()) {
+        const std::size_t end = std::min(filter.find(';'), filter.size());
+        const std::string_view part = filter.substr(0, end);
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        masks.push_back(FilterMask(part.substr(first, last - first + 1)));
+    }
+    // Nothing but separators and spaces counts as an empty filter.
+    if (masks.empty()) masks.push_back(FilterMask(""));
+    return masks;
 }
 
 // Depth-first, in child order. The caller owns seen and may fill it beforehand to keep launchers
@@ -176,10 +196,16 @@
 }
 
 std::vector<TProcessLauncher*> FilterCommands(const TCategory& category, std::string_view filter) {
-    const std::string mask = FilterMask(filter);
+    const std::vector<std::string> masks = FilterMasks(filter);
     std::vector<TProcessLauncher*> out;
-    for (TProcessLauncher* l : category.launchers)
-        if (MatchesMask(mask, WithoutAmpersands(l->Caption()))) out.push_back(l);
+    // The launchers are the outer loop, so the result keeps category order and lists a command
+    // once even when several alternatives match it.
+    for (TProcessLauncher* l : category.launchers) {
+        const std::string caption = WithoutAmpersands(l->Caption());
+        if (std::any_of(masks.begin(), masks.end(),
+                        [&](const std::string& mask) { return MatchesMask(mask, caption); }))
+            out.push_back(l);
+    }
     return out;
 }
 
